When a check on a record file with several records fails, the test output shows two long byte strings that consist almost entirely of zeros. The few letters that matter, the keys and the names, are hard to find, so nobody can quickly tell whether a record is missing, misplaced or cut short. In the listing tests, the comparisons of files with several records should fail with a readable account of the records found and the records expected. The damaged-file cases should also show the content they started from. The comparisons must stay exact to the byte.

The record files in these tests are sequences of 264-byte records: a key padded to 8 bytes and a name padded to 256. The tests build the expected content with kZeros and Record, and compare it with the result of ReadFile through EXPECT_EQ. As a check this is right, because it covers every byte, including the padding. What it does badly is tell the reader of a failed run what went wrong.

Take the check inside the loop over store and fresh, which expects kZeros, then CT01 with Compras, then CT02 with Outro. That is 792 bytes, of which 20 are letters or digits and 772 are zeros. GoogleTest prints both strings of a failed EXPECT_EQ, with each zero escaped as a backslash and a 0, so each side takes more than 1,500 characters just for its zeros.

The questions these tests ask are about records, though. Did SetDefault rewrite the record in place or add a second one? Is the record of CT02 still second? Was a torn record filled up before the new one? With the present output, someone has to count zeros to answer them. A failure should therefore list the records, each with its position, key and name.

One way would be to parse the file into pairs of key and name and compare those lists. I reject that, because it would loosen the checks. Stray bytes behind a terminator, or a record a few bytes short, could vanish in the parsing, and these are exactly the faults that damaged-file tests should catch. So the comparison stays an equality of the two complete strings, and only the text for a failure goes through a description.

GoogleTest already has the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameRecords takes the content and the expected bytes, succeeds when they are equal, and otherwise describes both. I let it take content instead of a path, so that the tests keep calling ReadFile themselves and the function can be tested without any file. An equal pair costs nothing beyond the comparison, because the description is built only after a mismatch.

The description itself comes from RecordsText, which walks the content in steps of one record. Each line has the record's number, its key and its name, with the trailing zeros removed. The numbers start at 0, so the leading zero record is number 0 and the first real record is number 1. The store also remembers its default-report record by number and uses 0 for "not known", so this numbering probably matches how a maintainer already thinks about the file.

For the text of a field I use testing::PrintToString instead of writing an escaping routine. It puts the field in quotes and escapes what is not printable. That matters for the deletions file, where Água is stored in one byte per letter and its first byte is \xC1, which is not valid UTF-8 on its own. It also means that a zero in the middle of a field stays in the output, because only the zeros at the end are cut off.

Cutting off the trailing zeros is harmless for a whole record, since the field widths are fixed and the missing zeros are implied. It is not harmless for a last record that is cut short. The first 200 bytes of the record for CT01 and A contain the same letters as the whole record, so both would read the same although the comparison fails. A short record therefore also shows its size in bytes, which makes the difference visible.

Very short content needs care too. The damaged-file cases include an empty file and one that holds just the word torn. Empty content gives the line "no bytes" instead of an empty text, which would look like a mistake in the message. For torn the record has only 4 bytes, which is less than a key, so the description shows the key part and leaves out the name instead of asking for a substring that starts beyond the end.

As an example, suppose the file holds the zero record, then CT02 with B, then CT01 with A, while the test expects CT01 first. Today both printed strings contain the same ten letters and digits among 782 zeros, and the reader has to work out which comes first. With SameRecords the message says that the file has record 1 as "CT02" "B" and record 2 as "CT01" "A", followed by the expected list with the two exchanged. The swap is obvious at a glance.

The second example is a record cut to 12 bytes: the key CT01 with its padding and the first four letters of Vendas. Behind a zero record, it is described as record 1, "CT01" "Vend", with the note (12 bytes). The reader sees at once that the name was torn and how much of the record is there, without measuring the length of a printed string.

The damaged-file loop has a further problem. Its check of c.afterSetting runs for each entry in cases, and nothing in the check says which entry was in use. Some entries expect the same result from different starting contents, so even the expected value does not always identify the case. Since RecordsText exists by then, I attach the description of c.content to that check, and a failure there also shows what the file held at the start.

The sizes need one home now. The literals 264, 8 and 256 already stand in kZeros and Record, and the description has to cut the content at the same places. If the two sides disagreed, the messages would mislead without any check failing. So kKeySize and kRecordSize carry the layout, and kZeros, Record and RecordsText all derive from them. The values are the same as before, so the expected contents stay identical.

A helper that only speaks on failure is never exercised by a passing run, so it needs tests of its own. They should pin the success for equal content, the full message for two swapped records, and the descriptions of empty, very short and torn content, including a record cut inside its padding where only the size gives it away. They need no store and no home, so they form a small suite of plain TEST cases instead of using the ListingTest fixture. The store's expected behaviour is the same in every converted check.

@@ -20,16 +20,48 @@
 constexpr char kFalse[] = "0x00000001";
 // Flag for WriteModel that makes it check the name against deleted demonstration models.
 constexpr unsigned char kCheck = KESTOR_VerificarModelosDemoExcluidos;
+// A record is a key of 8 bytes and a name of 256.
+constexpr std::size_t kKeySize = 8;
+constexpr std::size_t kRecordSize = kKeySize + 256;
 // One leading record of 264 zero bytes, the size Record makes, which every record file starts
 // with; expected contents are written as kZeros plus records.
-const std::string kZeros(264, '\0');
+const std::string kZeros(kRecordSize, '\0');
 
 // Pads or cuts the key to 8 bytes and the name to 256 with zeros; Record("CT01", "A") is CT01,
 // four zeros, A, then 255 zeros.
 std::string Record(std::string key, std::string name) {
-  key.resize(8);
-  name.resize(256);
+  key.resize(kKeySize);
+  name.resize(kRecordSize - kKeySize);
   return key + name;
+}
+
+// Describes the content of a record file for people, one line for each record: its number from 0,
+// its key and its name, both without the zeros that pad them. A last record that is cut short also
+// gets its size, because zeros missing from its end would not show otherwise.
+std::string RecordsText(const std::string& content) {
+  if (content.empty()) return "  no bytes\n";
+  const auto unpadded = [](std::string field) {
+    field.resize(field.find_last_not_of('\0') + 1);  // to 0 when there are only zeros
+    return testing::PrintToString(field);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < content.size(); at += kRecordSize) {
+    const std::string record = content.substr(at, kRecordSize);
+    text += "  " + std::to_string(at / kRecordSize) + ": " + unpadded(record.substr(0, kKeySize));
+    if (record.size() > kKeySize) text += " " + unpadded(record.substr(kKeySize));
+    if (record.size() < kRecordSize) text += " (" + std::to_string(record.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares the content of a record file with the expected one, byte for byte. A failure describes
+// the records of both, since the bytes themselves are nearly all zeros.
+testing::AssertionResult SameRecords(const std::string& content, const std::string& expected) {
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has\n"
+                                     << RecordsText(content) << "instead of\n"
+                                     << RecordsText(expected);
 }
 
 // Control records are 32 bytes, the name padded with zeros.
@@ -46,6 +78,40 @@
   // Makes a model file directly with fixed three-byte content, bypassing the store.
   void Put(const std::string& name) const { WriteFile(Folder() / name, std::string("\1\0x", 3)); }
 };
+
+// The messages of SameRecords appear only when a check fails, so they have checks of their own.
+TEST(RecordFileMessageTest, ShowsKeysAndNames) {
+  const std::string expected = kZeros + Record("CT01", "A") + Record("CT02", "B");
+  EXPECT_TRUE(SameRecords(expected, expected));
+  EXPECT_TRUE(SameRecords("", ""));
+
+  // The same records in another order.
+  const testing::AssertionResult swapped = SameRecords(kZeros + Record("CT02", "B") + Record("CT01", "A"), expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "the file has\n"
+            "  0: \"\" \"\"\n"
+            "  1: \"CT02\" \"B\"\n"
+            "  2: \"CT01\" \"A\"\n"
+            "instead of\n"
+            "  0: \"\" \"\"\n"
+            "  1: \"CT01\" \"A\"\n"
+            "  2: \"CT02\" \"B\"\n");
+}
+
+TEST(RecordFileMessageTest, ShowsTornRecords) {
+  EXPECT_EQ(RecordsText(""), "  no bytes\n");
+  // Shorter than a key, so there is no name to show.
+  EXPECT_EQ(RecordsText("torn"), "  0: \"torn\" (4 bytes)\n");
+  EXPECT_EQ(RecordsText(kZeros + Record("CT01", "Vendas").substr(0, 12)),
+            "  0: \"\" \"\"\n"
+            "  1: \"CT01\" \"Vend\" (12 bytes)\n");
+  // Cut inside the padding of the name, where only the size tells it from a whole record.
+  const std::string whole = Record("CT01", "A");
+  EXPECT_FALSE(SameRecords(whole.substr(0, 200), whole));
+  EXPECT_EQ(RecordsText(whole.substr(0, 200)), "  0: \"CT01\" \"A\" (200 bytes)\n");
+  EXPECT_EQ(RecordsText(whole), "  0: \"CT01\" \"A\"\n");
+}
 
 TEST_F(ListingTest, UninitialisedStoreTouchesNothing) {
   auto store = NewStore();
@@ -97,7 +163,7 @@
   EXPECT_EQ(Delete(*store, u"Própria"), kOk);
   // Only the demonstration deletions are recorded, under key CT01, one byte per letter, so Água is
   // stored with \xC1.
-  EXPECT_EQ(ReadFile(Deletions()), kZeros + Record("CT01", "Vendas") + Record("CT01", "\xC1gua"));
+  EXPECT_TRUE(SameRecords(ReadFile(Deletions()), kZeros + Record("CT01", "Vendas") + Record("CT01", "\xC1gua")));
   EXPECT_EQ(Listed(*store), "Compras,");
 
   // Written again under other letters they are not listed, and not written at all when that is asked.
@@ -177,7 +243,7 @@
   // must rewrite the CT01 record in place, leaving CT02's second.
   for (IZNPL_Relatorio2* asked : {&*store, &*fresh}) {
     EXPECT_EQ(SetDefault(*asked, u"Compras"), kOk);
-    EXPECT_EQ(ReadFile(Defaults()), kZeros + Record("CT01", "Compras") + Record("CT02", "Outro"));
+    EXPECT_TRUE(SameRecords(ReadFile(Defaults()), kZeros + Record("CT01", "Compras") + Record("CT02", "Outro")));
     EXPECT_EQ(asked->SetRelatorioPadrao(nullptr), S_OK);
     EXPECT_EQ(Default(*asked), "(null)");
     EXPECT_EQ(SetDefault(*asked, u""), kOk) << "the model without a name, which is no default";
@@ -211,7 +277,7 @@
   // remembered, so B's record is added after it.
   ASSERT_EQ(store->Inicializa(Text(u"CT"), Text(u"02")), S_OK);
   EXPECT_EQ(SetDefault(*store, u"B"), kOk);
-  EXPECT_EQ(ReadFile(Defaults()), kZeros + Record("CT01", "A") + Record("CT02", "B"));
+  EXPECT_TRUE(SameRecords(ReadFile(Defaults()), kZeros + Record("CT01", "A") + Record("CT02", "B")));
   EXPECT_EQ(Default(*store), "B");
 
   // Somebody has put another file in place.
@@ -219,7 +285,7 @@
   // The records have swapped places, so the remembered position is not trusted; B's record is
   // found where it now is and nothing else changes.
   EXPECT_EQ(SetDefault(*store, u"B"), kOk);
-  EXPECT_EQ(ReadFile(Defaults()), kZeros + Record("CT02", "B") + Record("CT01", "A"));
+  EXPECT_TRUE(SameRecords(ReadFile(Defaults()), kZeros + Record("CT02", "B") + Record("CT01", "A")));
   WriteFile(Defaults(), kZeros);
   // With the records gone, reading reports an error code, and the next SetDefault adds a fresh
   // record.
@@ -284,7 +350,7 @@
       }
       EXPECT_EQ(Deleted(*store), c.found == "(null)" ? c.found : c.found + ",");
       EXPECT_EQ(SetDefault(*store, u"A"), kOk);
-      EXPECT_EQ(ReadFile(Defaults()), c.afterSetting);
+      EXPECT_TRUE(SameRecords(ReadFile(Defaults()), c.afterSetting)) << "starting from\n" << RecordsText(c.content);
       EXPECT_EQ(Default(*ReadyStore()), "A");
     }
   }
